Loading a course map reports its failures through repeated code. ReadWholeFile builds the same "Cannot open file" message in three separate branches, and LoadCourseMap carries an out-of-memory flag from its exception handlers to a later check that clears a map which is already empty. Simplify both so that each kind of failure is reported in one place, with statuses, messages and the resulting map unchanged.

ReadWholeFile has three exits before it reads anything: the open failed, fstat failed, or the file is not a regular one. Each exit assigns a "Cannot open file" message for the path and returns false. The first two branches are identical down to SystemErrorText(errno), and the third differs only in its reason text. LoadCourseMap has a similar problem in another form. Its two handlers, for std::bad_alloc and std::length_error, only set outOfMemory, and an if after the try block turns that flag into the Failed result. A reader has to follow the flag through three places to see that it means one return.

For the opening checks, I can compute one boolean that says whether the descriptor is open and fstat succeeded. One branch then covers a missing stat and a file that is not regular, and it picks the reason from that boolean. The short-circuit matters twice: fstat is not called on a closed handle, and st_mode is not consulted unless fstat filled it. SystemErrorText(errno) is evaluated only when one of the two calls has failed, and no other system call comes between that failure and the use of errno, so the reported reason is still the right one.

In LoadCourseMap, the success path can set PathCount and return Loaded inside the try block. Control then reaches the code after the handlers only when one of the two exceptions was caught, so the flag has no purpose. The second PathRecs.clear() is also redundant. The map is cleared before the try block, and if ParseCourseMap throws, the assignment never happens. Once it has produced its vector, the move assignment, the size cast and the return of an empty message do not allocate. I prefer this to building the result in each handler, which would duplicate the ENOMEM message that the flag currently keeps in one place. I also keep both exception types rather than catching std::exception, because that would report unrelated errors as a lack of memory.

Take a named pipe at "lap.pth" for which the open and fstat succeed. Today the S_ISREG check gives: Cannot open file "lap.pth": not a regular file. With the single branch, the boolean is true, the mode test fails and the text is the same. If instead the open fails with EACCES, the boolean is false and the reason is the system's text for EACCES, as it is now. If parsing throws std::bad_alloc, both forms return Failed with the "Cannot read file" message for ENOMEM, an empty PathRecs and a PathCount of 0.

The window and the headless program both take the returned TCourseMapLoad, and its statuses and messages keep their values, so no caller needs to change. A test for this should pin down the message for a non-regular file and for an unreadable one, and check that a previously loaded map is empty with PathCount 0 after either failure. The out-of-memory path is harder to provoke reliably, so there I rely on the order of the statements, and a short comment records why the map is still empty at that point.

@@ -69,17 +69,12 @@
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& message) {
     // Non-blocking open: a named pipe chosen by mistake must not hang the program.
     const TFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file.IsOpen()) {
-        message = FileError("Cannot open file", path, SystemErrorText(errno));
-        return false;
-    }
     struct stat st {};
-    if (::fstat(file.Get(), &st) != 0) {
-        message = FileError("Cannot open file", path, SystemErrorText(errno));
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        message = FileError("Cannot open file", path, "not a regular file");
+    const bool haveStat = file.IsOpen() && ::fstat(file.Get(), &st) == 0;
+    if (!haveStat || !S_ISREG(st.st_mode)) {
+        // Without the stat, errno still tells why the open or the fstat failed.
+        message = FileError("Cannot open file", path,
+                            haveStat ? "not a regular file" : SystemErrorText(errno));
         return false;
     }
     // Read straight into the text: the size is a hint (the file may change while it is read).
@@ -127,21 +122,17 @@
 
     model.PathRecs.clear();
     model.PathCount = 0;
-    bool outOfMemory = false;
     try {
         std::string text, message;
         if (!ReadWholeFile(path, text, message)) return {TCourseMapStatus::Failed, message};
         model.PathRecs = ParseCourseMap(text);
-    } catch (const std::bad_alloc&) {  // a file larger than the memory can hold
-        outOfMemory = true;
+        model.PathCount = static_cast<std::int32_t>(model.PathRecs.size());
+        return {TCourseMapStatus::Loaded, {}};
+    } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
-        outOfMemory = true;
     }
-    if (outOfMemory) {
-        model.PathRecs.clear();
-        return {TCourseMapStatus::Failed,
-                FileError("Cannot read file", path, SystemErrorText(ENOMEM))};
-    }
-    model.PathCount = static_cast<std::int32_t>(model.PathRecs.size());
-    return {TCourseMapStatus::Loaded, {}};
+    // A file larger than the memory can hold. Nothing throws once the new map is assigned, so the
+    // map is still empty here.
+    return {TCourseMapStatus::Failed,
+            FileError("Cannot read file", path, SystemErrorText(ENOMEM))};
 }
